The page's module tells the browser which characters a saved-game name may hold, how long it may be, and the extension. It does not say what the game does to a name on its way to a file name: the engine upper-cases a to z and leaves the rest as typed. The page has to write that rule out for itself, and JavaScript's own upper-casing also changes accented letters. Please have the module carry the conversion as data for each allowed character, along with sample typed names and the file names the game gives them, for the page's tests. The existing exports should keep their contents.

The module exists so that one change in C++ reaches the page too, and the name rule follows that idea only halfway. `nameRule` asks `passesNameChecks` about each code from 1 to 255 and exports the accepted ones as `nameCodes`, next to the extension and the longest length. With these the page can judge a name. It cannot work out which file the name leads to, because nothing in the exported rule says what becomes of the characters.

The missing fact belongs to `savedGameFileName`, which upper-cases a to z, appends ".ZKF" and leaves the separators as typed. If the page wants to show or find the file for a typed name, it has to repeat that conversion by hand. That is the kind of second copy this generator is meant to make unnecessary.

The hand-written copy is also easy to get wrong. The obvious JavaScript is `toUpperCase`, which follows Unicode and so also changes letters outside a to z. Take the bytes 99, 97, 102, 130, which are "café" in code page 437. `toUpperCase` turns the last letter into É, which is code 144, while the game keeps code 130. Whether the checks accept code 130 is for the game to say, but `nameRule` does ask about the codes above 127, so the case has to be allowed for.

I want the conversion to be data found by asking the game, just as `nameCodes` is. While the loop tests a one-character name, it can also call `savedGameFileName` on that name and keep the first character of the result. The outcome is a second list, `fileCodes`, in the same order as `nameCodes`. The alternative is to export a flag or a comment saying that a to z are upper-cased, but that would write the rule into this generator by hand, and it would go stale if the engine's conversion changed.

For the code 97, today's module can only say that it is allowed. With the new list, the entry of `fileCodes` at the position where `nameCodes` holds 97 is 65. For the digit 1, code 49, both lists hold 49. The page converts a name by looking up each code's position in `nameCodes`, taking the code at that position in `fileCodes`, and appending the extension.

Asking for the conversion is safe inside the loop. `savedGameFileName` raises `RuntimeError` 64 only for text that fails the name checks, and the call sits behind `passesNameChecks` for the same text. The result always ends in the extension, so it is never empty and `front()` is well defined. Asking one character at a time assumes that the conversion does not depend on a character's neighbours, which holds for plain upper-casing. `nameCodes` already makes the same assumption about the checks.

Both lists need the same formatting, so I move the loop that writes the codes into a small helper, `codeList`. It writes the opening bracket, each code followed by a comma, and the closing bracket, so the text of `nameCodes` comes out exactly as it does now, trailing comma included. `fileCodes` is a new property of `savedGameRule`, and code that reads the existing properties is not affected.

The page's tests also need whole names to hold the page's conversion to, because a table can be right while the code that applies it is wrong. I add a separate export, `savedGameFileNames`, with pairs of typed name and file name. For "round1" the pair is "round1" and "ROUND1.ZKF". I keep it apart from `nameVerdicts`, whose pairs hold a name and a true or false, so that tests reading that list find the same shape as before. A sample that the checks refuse is left out, because `savedGameFileName` would raise an error and stop the build.

The accented samples need one more step. `quoted` expects UTF-8, and a raw byte 130 is not valid UTF-8 by itself, so writing the name directly would put a broken character into the module. `unicodeText` first maps each byte through `pcGlyphsUnicode`, the table that the page already receives as `cp437Glyphs`. The typed name and the file name both pass through it, so the pairs hold characters that a player would recognise. In the C++ literals I choose words in which the letter after a hex escape is not itself a hex digit, because the escape would otherwise swallow it.

A page test should apply `fileCodes` and the extension to the first half of every pair and expect the second half. It should also check that `fileCodes` and `nameCodes` have the same length. The samples cover both ends of the a to z range, mixed case, punctuation and accented letters, so a page that falls back on `toUpperCase` fails on the accented names, provided the checks accept them. How the page turns such a name into bytes when it opens a file still has to be checked on the page's side.

@@ -1,7 +1,7 @@
 // Writes, as a JavaScript module, what the browser page must know as the engine knows it:
 // the characters and colours of the PC's screen, the layout of the memory the page shares
-// with the engine, and the saved-game name rule. The build runs it and puts its output in
-// the site, so one change in C++ reaches the page too.
+// with the engine, the saved-game name rule and the file names the rule leads to. The build
+// runs it and puts its output in the site, so one change in C++ reaches the page too.
 
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +32,25 @@
         }
     }
     return out + "\"";
+}
+
+// Text in code page 437 as the page writes it, in UTF-8.
+std::string unicodeText(std::string_view codes) {
+    std::string out;
+    for (const char c : codes) {
+        const std::string_view glyph = zk::pcGlyphsUnicode[static_cast<unsigned char>(c)];
+        out += glyph;
+    }
+    return out;
+}
+
+// A JavaScript array of the codes of a text's characters.
+std::string codeList(std::string_view codes) {
+    std::string out = "[";
+    for (const char c : codes) {
+        out += std::to_string(static_cast<unsigned char>(c)) + ",";
+    }
+    return out + "]";
 }
 
 std::string glyphs() {
@@ -84,13 +103,17 @@
     return out;
 }
 
-// The name rule as data the page applies: which characters a name may hold and how many.
-// Found by asking the game's own check, so the page follows it wherever it changes.
+// The name rule as data the page applies: which characters a name may hold, how many, and
+// what each becomes in the file name. Found by asking the game's own routines, so the page
+// follows it wherever it changes.
 std::string nameRule() {
     std::string characters;
+    std::string fileCharacters;
     for (int c = 1; c < 256; ++c) {
-        if (zk::passesNameChecks(std::string(1, static_cast<char>(c)))) {
-            characters += static_cast<char>(c);
+        const std::string typed(1, static_cast<char>(c));
+        if (zk::passesNameChecks(typed)) {
+            characters += typed;
+            fileCharacters += zk::savedGameFileName(typed).front();
         }
     }
     std::size_t longest = 0;
@@ -102,11 +125,9 @@
     out += "  extension: " + quoted(fileName.substr(1)) + ",\n";
     out += "  longestName: " + std::to_string(longest) + ",\n";
     // Code page 437 codes, as the bytes a name holds.
-    out += "  nameCodes: [";
-    for (const char c : characters) {
-        out += std::to_string(static_cast<unsigned char>(c)) + ",";
-    }
-    out += "],\n";
+    out += "  nameCodes: " + codeList(characters) + ",\n";
+    // What each of nameCodes becomes in the file name, in the same order.
+    out += "  fileCodes: " + codeList(fileCharacters) + ",\n";
     out += "  recordLength: " + std::to_string(zk::savedGameRecordLength) + ",\n";
     out += "  identification: " + quoted(zk::savedGameIdentification) + ",\n};\n";
     return out;
@@ -128,12 +149,31 @@
     return out + "];\n";
 }
 
+// The file names the game gives to names a player could type, for the page's tests to hold
+// its conversion to. The accented letters are code page 437, which the game leaves as typed.
+std::string fileNameSamples() {
+    constexpr std::string_view samples[] = {
+        "A",        "a",       "z",         "round1",    "RoundTwo",
+        "-_{}()'`", "caf\x82", "\x84rger",  "gar\x87on", "se\xa4or",
+    };
+    std::string out = "export const savedGameFileNames = [\n";
+    for (const std::string_view typed : samples) {
+        // A name the checks refuse has no file name.
+        if (zk::passesNameChecks(typed)) {
+            out += "  [" + quoted(unicodeText(typed)) + ", " +
+                   quoted(unicodeText(zk::savedGameFileName(typed))) + "],\n";
+        }
+    }
+    return out + "];\n";
+}
+
 }  // namespace
 
 int main() {
     std::string out =
         "// Made by the build from the game's own tables; edit src/page_tables.cpp instead.\n";
-    out += glyphs() + palette() + sharedLayout() + nameRule() + nameVerdicts();
+    out += glyphs() + palette() + sharedLayout() + nameRule() + nameVerdicts() +
+           fileNameSamples();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
